The widget sheet tool does not fit the widgets it draws. It picks button artwork by bare numbers and moves the slider with a call the slider does not have, so it cannot build. The numbers also appear in the row titles, where they tell a reader nothing. Bring the tool in line with the named pictures. The sheet should also show all six channel page buttons in Chinese and English, normal and marked as on screen, the pressed look of an unmarked button, and every compiled-in picture with a readable file name and size. A picture that fails to load should stand out on the sheet and be reported, so that artwork can be checked in one place.

The sheet exists so that someone can judge the widgets by eye, and at present it cannot do that job because it does not match the widget interfaces. `ButtonShot` takes `int standard` and `int alternate` and hands them to `SetStandardImage` and `SetAlternateImage`. In `ImageButton` those functions accept either a `Picture` or a `QImage`. `Picture` is an enum class, so an `int` such as 432 does not convert to it, and it does not convert to a `QImage` either.

The slider has the same kind of mismatch. `SliderRow` calls `slider.SetPos(positions[i])`, but `ImageSlider` has no member of that name. Its function for moving the thumb without notifying anyone is `SetValue`, which is exactly what a still image needs. The neighbouring `SetRange` call is fine, and the order stays the same: the range first, then the value.

The smallest repair would swap each number for an enumerator and stop there. That would make the tool build, but the sheet would still show just two of the page buttons: the one for 432/438 in several states and a single English shot for 449/450. There are six channel pages, each with a Chinese and an English name and each with a second picture that marks the page on screen. A wrong pairing in any of the others would go unnoticed, so I want them all on the sheet.

I separate two questions that the present button row mixes. One is how a button looks in each state, and one picture pair is enough to answer it. The other is whether each page has the right pair, and that needs every pair but only the resting state. So `PageStateRow` takes the Chinese mic button through its states, and `PageNameRow` takes a table of pages and draws each of them twice. Crossing all pages with all states would give a very long sheet that nobody would read carefully.

The state row has a gap of its own. `ImageButton` distinguishes six surfaces: normal, pressed and hover, each for the standard and the alternate picture. The present row shows five of them and has no pressed look for the standard picture. Since the English shot moves to its own row, I put the missing pressed shot in its place, and the row then matches the six surfaces one to one.

`ButtonShot` already has seven parameters, and 0 stands for "no alternate image". With an enum class that convention no longer works: a zero value would be a real picture, the slider track, rather than an absence. I therefore group the standard picture, a `std::optional<Picture>` and the caption text into a small `ButtonFace`. The rows can then name a face once and draw it in several states, and the back button and dialog button say `std::nullopt` where they have no alternate.

Some pictures are not drawn by any widget on this sheet, namely the two remote handsets and the program icon. I could list just those three, but such a list would fall behind as soon as a picture is added. `AllPictures()` returns every picture once, so `PictureRow` walks that and captions each picture with `PictureFileName` and its size. The page pictures then appear both raw and inside buttons. I accept that, because the raw view checks the artwork and the button rows check the pairing.

`LoadPicture` returns a null image when a picture is missing or does not decode. A null image has a size of 0 x 0, so on the sheet it would be a caption with only an empty 8 x 8 border patch above it, which is easy to overlook. I draw a small red block there instead, caption it as missing and print the file name to stderr. I leave the exit status alone: the sheet is still written, and a partial sheet is useful to the person looking for the fault.

The file names expose a weakness in `LayOut`. It reserves `std::max(zoomed.width(), 150)` for each shot, on the assumption that 150 pixels hold any caption. That is true of short captions such as "back, hover", but a file name with a size after it can be longer. I measure the caption with `QFontMetrics` in the caption font and take the largest of the three widths. Keeping the 150 minimum means that shots with short captions stay where they are.

The normal slider thumb is a good example. It is 19 x 9, so at `kZoom` 2 it is 38 pixels wide, and the present line reserves 150 for it. Starting at x 24, the next shot begins at 24 + 150 + 24 = 198. If the caption "slider-thumb.png  (19 x 9)" measures about 190 pixels, it ends near 214 and runs into its neighbour's caption. With the measured width the reservation becomes 190, the next shot begins at 238, and the two captions keep the full gap between them.

A page button shows the opposite case. Its picture is 213 x 61, so it is 426 pixels wide on the sheet, far wider than its caption, and the new rule gives the same 426 as the present one. Three of them sit at x 24, 474 and 924. A fourth at 1374 would reach 1800, past the limit of 1476, and it wraps. With three shots to a line, drawing all six pages unmarked and then all six marked gives two full lines of each, so a page's two looks stand in the same column.

The measurement is only right if `LayOut` and `PaintRow` use the same font. The size 13 is a bare literal in `PaintRow` today, and repeating it in `LayOut` would invite the two to drift apart. I give it the name `kCaptionPixelSize` next to the other layout heights and use it in both functions. `LayOut` also gets `<algorithm>` included directly, since it now uses the initializer-list form of `std::max`.

The row titles need to change too. "track 324, thumbs 320/369/325" and "Back button 397" refer to numbers that have no meaning among the named pictures. I use the enumerator names instead, so a reader who sees a fault on the sheet can search for the picture directly. The comment on the `Row` struct speaks of captioned grabs, and since the picture row holds loaded images rather than grabs, that wording has to be widened as well, as does the file's opening comment.

The result is judged by eye, so an automated check can only pin down the frame around it. A run with one output path should exit with 0, write a PNG and print no "picture missing" line when the resources are complete. By eye, the state row should hold six different looks, each page row twelve buttons in the order of its table, and the last row one captioned entry for each value that `AllPictures()` returns, with no caption touching the next. It is also worth breaking one picture on purpose to confirm that the red block and the stderr message both appear.

@@ -1,21 +1,26 @@
-// Renders the small widgets in their states into one PNG for a visual check:
+// Renders the small widgets in their states, and every compiled-in picture, into one PNG for
+// a visual check:
 //   v7-widget-sheet OUTPUT.png
 // (the `widget-sheet` target writes shots/widgets.png, which git ignores).
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "ui/widgets/ImageButton.h"
 #include "ui/widgets/LevelMeter.h"
 #include "ui/widgets/EqPreview.h"
 #include "ui/widgets/ImageSlider.h"
+#include "ui/widgets/Picture.h"
 
 namespace v7 {
 namespace {
@@ -24,6 +29,8 @@
 const QColor kPanelColour(240, 250, 255);
 const QColor kSheetColour(0xE4, 0xEA, 0xF0);
 const QColor kCaptionColour(0x33, 0x3B, 0x45);
+// Stands in for a picture that cannot be loaded.
+const QColor kMissingColour(0xD0, 0x20, 0x20);
 constexpr int kZoom = 2;  // widgets are shown at twice their size so pixels can be judged
 constexpr int kSheetWidth = 1500;
 constexpr int kGap = 24;
@@ -36,7 +43,7 @@
   QImage image;
 };
 
-// One titled band of the sheet, holding its captioned grabs in order.
+// One titled band of the sheet, holding its captioned grabs or pictures in order.
 struct Row {
   QString title;
   std::vector<Shot> shots;
@@ -88,7 +95,7 @@
     slider.LoadArtwork(artwork);
     slider.setGeometry(QRect(kAwayFromPointer, slider.sizeHint()));
     slider.SetRange(minimum, maximum);
-    slider.SetPos(positions[i]);
+    slider.SetValue(positions[i]);
     slider.show();
     if (i == 1) slider.setFocus();
     if (i == 2) slider.SetSliderEnabled(false);
@@ -98,13 +105,19 @@
   return row;
 }
 
-Shot ButtonShot(Host& host, int standard, int alternate, const QString& text, bool showAlternate,
+// What a button is made of: its pictures and the text drawn over them.
+struct ButtonFace {
+  Picture standard;
+  std::optional<Picture> alternate;  // empty for a button without an alternate picture
+  QString text;
+};
+
+Shot ButtonShot(Host& host, const ButtonFace& face, bool showAlternate,
                 const std::function<void(ImageButton&)>& state, const QString& caption) {
   ImageButton button(host.Window());
-  button.SetStandardImage(standard);
-  // An alternate id of 0 means the button gets no alternate image.
-  if (alternate != 0) button.SetAlternateImage(alternate);
-  button.setText(text);
+  button.SetStandardImage(face.standard);
+  if (face.alternate) button.SetAlternateImage(*face.alternate);
+  button.setText(face.text);
   button.setGeometry(QRect(kAwayFromPointer, button.sizeHint()));
   button.ShowAlternate(showAlternate);
   button.show();
@@ -113,30 +126,80 @@
   return {caption, Grab(&button)};
 }
 
-Row PageButtonRow(Host& host) {
+// The two pictures of a channel page's button: its name, and its name marked as the page on
+// screen.
+struct PagePictures {
+  const char* name;
+  Picture standard;
+  Picture shown;
+};
+
+constexpr std::array<PagePictures, 6> kChinesePages = {{
+    {"mic", Picture::MicPageChinese, Picture::MicPageChineseShown},
+    {"music", Picture::MusicPageChinese, Picture::MusicPageChineseShown},
+    {"echo", Picture::EchoPageChinese, Picture::EchoPageChineseShown},
+    {"main", Picture::MainPageChinese, Picture::MainPageChineseShown},
+    {"centre", Picture::CentrePageChinese, Picture::CentrePageChineseShown},
+    {"subwoofer", Picture::SubwooferPageChinese, Picture::SubwooferPageChineseShown},
+}};
+
+constexpr std::array<PagePictures, 6> kEnglishPages = {{
+    {"mic", Picture::MicPageEnglish, Picture::MicPageEnglishShown},
+    {"music", Picture::MusicPageEnglish, Picture::MusicPageEnglishShown},
+    {"echo", Picture::EchoPageEnglish, Picture::EchoPageEnglishShown},
+    {"main", Picture::MainPageEnglish, Picture::MainPageEnglishShown},
+    {"centre", Picture::CentrePageEnglish, Picture::CentrePageEnglishShown},
+    {"subwoofer", Picture::SubwooferPageEnglish, Picture::SubwooferPageEnglishShown},
+}};
+
+// The buttons of all pages in one language, at rest.
+Row PageNameRow(Host& host, const std::array<PagePictures, 6>& pages, const QString& title) {
+  auto none = [](ImageButton&) {};
+  Row row{title, {}};
+  // Three buttons fit on a line, so with all unmarked buttons first a page's two looks share a
+  // column.
+  for (const bool shown : {false, true}) {
+    for (const PagePictures& page : pages) {
+      const ButtonFace face{page.standard, page.shown, {}};
+      const QString name = QString::fromLatin1(page.name);
+      const QString caption = shown ? QStringLiteral("%1, on screen").arg(name) : name;
+      row.shots.push_back(ButtonShot(host, face, shown, none, caption));
+    }
+  }
+  return row;
+}
+
+// One page button in each of the six looks an image button has.
+Row PageStateRow(Host& host) {
   auto none = [](ImageButton&) {};
   auto hover = [](ImageButton& b) { Hover(&b); };
   // setDown shows the pressed look without a click.
   auto press = [](ImageButton& b) { b.setDown(true); };
-  return {QStringLiteral("Image buttons (page 话筒 432/438, MUSIC 449/450)"),
-          {ButtonShot(host, 432, 438, {}, false, none, QStringLiteral("standard")),
-           ButtonShot(host, 432, 438, {}, false, hover, QStringLiteral("standard, hover")),
-           ButtonShot(host, 432, 438, {}, true, none, QStringLiteral("alternate")),
-           ButtonShot(host, 432, 438, {}, true, hover, QStringLiteral("alternate, hover")),
-           ButtonShot(host, 432, 438, {}, true, press, QStringLiteral("alternate, pressed")),
-           ButtonShot(host, 449, 450, {}, true, none, QStringLiteral("alternate (English)"))}};
+  const ButtonFace mic{Picture::MicPageChinese, Picture::MicPageChineseShown, {}};
+  return {QStringLiteral("Page button states (MicPageChinese, MicPageChineseShown)"),
+          {ButtonShot(host, mic, false, none, QStringLiteral("standard")),
+           ButtonShot(host, mic, false, hover, QStringLiteral("standard, hover")),
+           ButtonShot(host, mic, false, press, QStringLiteral("standard, pressed")),
+           ButtonShot(host, mic, true, none, QStringLiteral("alternate")),
+           ButtonShot(host, mic, true, hover, QStringLiteral("alternate, hover")),
+           ButtonShot(host, mic, true, press, QStringLiteral("alternate, pressed"))}};
 }
 
 Row DialogButtonRow(Host& host) {
   auto none = [](ImageButton&) {};
   auto hover = [](ImageButton& b) { Hover(&b); };
-  return {QStringLiteral("Back button 397 and dialog button 413 with caption"),
-          {ButtonShot(host, 397, 0, {}, false, none, QStringLiteral("back")),
-           ButtonShot(host, 397, 0, {}, false, hover, QStringLiteral("back, hover")),
-           ButtonShot(host, 413, 0, QStringLiteral("应用"), false, none, QStringLiteral("应用")),
-           ButtonShot(host, 413, 0, QStringLiteral("Apply"), false, hover,
+  const ButtonFace back{Picture::BackButton, std::nullopt, {}};
+  // A dialog button is the same picture with a different text each time.
+  auto dialog = [](const QString& text) {
+    return ButtonFace{Picture::DialogButton, std::nullopt, text};
+  };
+  return {QStringLiteral("BackButton, and DialogButton with caption"),
+          {ButtonShot(host, back, false, none, QStringLiteral("back")),
+           ButtonShot(host, back, false, hover, QStringLiteral("back, hover")),
+           ButtonShot(host, dialog(QStringLiteral("应用")), false, none, QStringLiteral("应用")),
+           ButtonShot(host, dialog(QStringLiteral("Apply")), false, hover,
                       QStringLiteral("Apply, hover")),
-           ButtonShot(host, 413, 0, QStringLiteral("取消"), false, none, QStringLiteral("取消"))}};
+           ButtonShot(host, dialog(QStringLiteral("取消")), false, none, QStringLiteral("取消"))}};
 }
 
 Row MeterRow(Host& host) {
@@ -187,6 +250,31 @@
            EqShot(host, hover, QStringLiteral("grey curve (music page), hover"))}};
 }
 
+// A plain block that marks the place of a picture that cannot be loaded.
+QImage MissingPicture() {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(kMissingColour);
+  return image;
+}
+
+// Every compiled-in picture by itself, including those that no widget on the sheet draws.
+Row PictureRow() {
+  Row row{QStringLiteral("Compiled-in pictures, each with its file name and size"), {}};
+  for (const Picture picture : AllPictures()) {
+    const QString name = PictureFileName(picture);
+    const QImage image = LoadPicture(picture);
+    if (image.isNull()) {
+      // A missing picture is only reported; the sheet is still drawn.
+      std::fprintf(stderr, "picture missing: %s\n", qPrintable(name));
+      row.shots.push_back({QStringLiteral("%1  (missing)").arg(name), MissingPicture()});
+      continue;
+    }
+    row.shots.push_back(
+        {QStringLiteral("%1  (%2 x %3)").arg(name).arg(image.width()).arg(image.height()), image});
+  }
+  return row;
+}
+
 QFont SheetFont(int pixelSize, bool bold) {
   QFont font;
   // A Chinese-capable family follows the Latin one, so the Chinese captions draw.
@@ -198,6 +286,7 @@
 
 constexpr int kTitleHeight = 30;
 constexpr int kCaptionHeight = 26;
+constexpr int kCaptionPixelSize = 13;
 
 // Places the shots of a row left to right, wrapping into further lines; returns the
 // top-left corner of each zoomed image relative to the row's top, and the row's height.
@@ -211,11 +300,14 @@
   int x = kGap;
   int y = kTitleHeight;
   int lineHeight = 0;
+  // The font PaintRow draws the captions with.
+  const QFontMetrics captionMetrics(SheetFont(kCaptionPixelSize, false));
   for (const Shot& shot : row.shots) {
     const QSize zoomed = shot.image.size() * kZoom;
-    // Each shot is given at least 150 pixels, so narrow images still leave room for their
-    // captions.
-    const int width = std::max(zoomed.width(), 150);
+    // Each shot is given at least 150 pixels, and more when its caption is wider than that and
+    // than its image, so a caption never runs into the next one.
+    const int width =
+        std::max({zoomed.width(), 150, captionMetrics.horizontalAdvance(shot.caption)});
     // A shot wraps only when it is not the first on its line and would pass the right margin. For
     // example, 600-wide shots sit at x 24 and 648, and the third wraps because 1272 + 600 exceeds
     // 1476.
@@ -239,7 +331,7 @@
   painter.setFont(SheetFont(17, true));
   // The title's baseline sits 20 pixels below the row's top, within kTitleHeight.
   painter.drawText(QPoint(kGap, top + 20), row.title);
-  painter.setFont(SheetFont(13, false));
+  painter.setFont(SheetFont(kCaptionPixelSize, false));
   const RowLayout layout = LayOut(row);
   for (std::size_t i = 0; i < row.shots.size(); ++i) {
     const Shot& shot = row.shots[i];
@@ -286,13 +378,17 @@
   v7::Host host;
   const std::vector<v7::Row> rows = {
       v7::SliderRow(host, v7::ImageSlider::kHorizontalArtwork, -80, 0, {-40, -20, -60},
-                    QStringLiteral("Bitmap slider, horizontal (track 324, thumbs 320/369/325)")),
+                    QStringLiteral("Slider, horizontal (SliderTrack and its SliderThumb looks)")),
       v7::SliderRow(host, v7::ImageSlider::kVerticalArtwork, -150, 150, {0, 80, -100},
-                    QStringLiteral("Bitmap slider, vertical (track 454, thumbs 457/456/458)")),
-      v7::PageButtonRow(host),
+                    QStringLiteral("Slider, vertical (VerticalSliderTrack and its "
+                                   "VerticalSliderThumb looks)")),
+      v7::PageStateRow(host),
+      v7::PageNameRow(host, v7::kChinesePages, QStringLiteral("Page buttons, Chinese names")),
+      v7::PageNameRow(host, v7::kEnglishPages, QStringLiteral("Page buttons, English names")),
       v7::DialogButtonRow(host),
       v7::MeterRow(host),
       v7::SmallEqRow(host),
+      v7::PictureRow(),
   };
   const QString output = QString::fromLocal8Bit(argv[1]);
   // The output's folder is created first, so a path to a new folder still saves.
